A tree or word that is drawn from a given generator state should be the same whichever standard library the tools are built with. Today it is not guaranteed to be. The C++ standard fixes the output of `std::mt19937_64`, but the integers, shuffles and letters derived from it here are left to the library, so a seed that exposes a failure on one machine may give a different instance on another. Make these results depend only on the arguments and the generator state, and keep every choice uniform. It is acceptable that existing seeds give different instances after this change.

The file takes a `std::mt19937_64` from the caller and turns its output into trees and words. The standard specifies that engine exactly, so a given seed yields the same sequence of 64-bit numbers everywhere. The next step is where this guarantee ends. `uniform` hands the engine to `std::uniform_int_distribution<long long>`, and `relabel` hands it to `std::shuffle`. The standard specifies the distribution of their results, but neither the algorithm nor the number of engine outputs they consume.

This matters because the point of seeding a generator of test instances is to get the same instance back. The generator tool passes one `rng` to `make_tree` and then to `relabel`, so the two calls are also coupled. If a library consumes one engine output more or less while building the tree, the permutation that follows is different as well, even if the shuffling algorithm happens to be the same.

An example from `make_word` shows the effect. Take an alphabet of the 26 letters a to z and suppose the engine yields 2^63. A library that scales the output to the range computes 2^63 · 26 / 2^64 = 13 and picks n. A library that takes the remainder computes 2^63 mod 26 = 8 and picks i. Both are legitimate implementations of the present call. With my version the answer is always 8, so the letter is i.

I therefore write the mapping from raw output to bounded integer myself, in a small class `bounded_draw` that is local to this file. It takes the remainder of the raw output by the bound. A plain remainder is slightly biased, because 2^64 is usually not a multiple of the bound, so the class first discards raw outputs below 2^64 mod bound. The outputs that are left number an exact multiple of the bound, and each remainder occurs equally often among them. For the bound 26 the discarded values are 0 to 15, so a raw 7 leads to another draw, while a raw 100 gives 100 mod 26 = 22, which is w.

The multiply-and-shift method would avoid most of the divisions, but it needs a 128-bit product. Standard C++ has no such type, and an extension that only some compilers offer would be a poor basis for a portability fix. Splitting the product by hand is possible, but it is harder to check than a remainder. For tools that write small test instances, I prefer the version whose correctness is obvious.

The rejection threshold itself costs a division, and it depends only on the bound. That is why this is a class and not a function: the constructor computes the threshold once and the call operator reuses it. `make_word` draws every letter with the same bound, so it builds one object before its loop. The caterpillar in `make_tree` is in the same position, because every vertex beyond the spine picks a parent in 1 to `spine`. For n = 10 the spine is 5, and a raw output of 2^63 gives the remainder 3, hence parent 4. `spine` is at least 1 because of the `std::max`, so the bound there is never 0.

`uniform` keeps its signature and its inclusive bounds, and it builds a `bounded_draw` for each call. The delicate part is the arithmetic. The difference `high - low` can overflow `long long`, for example when the range spans most of the type, so I convert both ends to `std::uint64_t` first, where wrapping is well defined. For the full range the number of values is 2^64, which wraps to 0. I give that bound an explicit meaning in `bounded_draw`: 0 stands for 2^64, nothing is rejected and the raw output is returned as it is. A call with `low` above `high` already breaks the precondition of the standard distribution, and it stays the caller's mistake.

In `relabel` I replace `std::shuffle` with a Fisher-Yates loop that runs from the last entry down to entry 3 and swaps each entry with one at a position from 2 up to itself. The unused index 0 and the root at index 1 are never touched. With n = 1 the loop does not run, which matches the empty range of today, and with n = 2 there is only one possible order, so nothing is drawn. For n = 3 there is a single step with the bound 2: an even raw output swaps the labels 2 and 3, and an odd one leaves them alone.

Passing my own distribution to `std::shuffle` is not an option, since it accepts only a generator. Wrapping the generator would not help either, because the library would still decide how to turn its output into positions, and it may derive several swaps from one output. The loop is one line, so owning it costs little.

The visible consequence is that a seed used so far may give a different tree or word from the one it gave before. I see no way around this, because there is no single present behaviour to preserve: it is whatever the library in use happens to do. If someone has noted seeds of interesting failures, the instances themselves should be saved as text before the switch. Whether the tools also use standard distributions on the same `rng` in their own code still has to be checked, because such a use would keep their overall output tied to the library.

The comment at the top of the file says that the results depend on the generator's state and so on the order of the calls. That remains true, but it should also give the reason for drawing by hand. Otherwise someone is likely to replace the loop with `std::shuffle` again as a simplification.

Tests should pin literal results for a fixed seed: one caterpillar, one relabelled path and one word, compared as exact values on each platform that is built. Beyond that, `uniform` deserves a check that equal ends return that value, that both ends of a small range occur, and that the full `long long` range works. For `relabel`, a useful property is that the root remains vertex 1 and that sizes 1 and 2 return their input unchanged.

@@ -2,17 +2,53 @@
  * Draws random trees and words from the caller's generator and writes a tree as text. A tree is a
  * list of parents without the root, so make_tree, relabel and tree_text share the rule that entry
  * i belongs to vertex i + 2. The results depend on the generator's state, and so on the order of
- * the calls.
+ * the calls. They do not depend on the standard library in use: the standard fixes the output of
+ * std::mt19937_64, but not how std::uniform_int_distribution and std::shuffle use it. This file
+ * therefore draws and shuffles by itself, and a seed gives the same tree or word everywhere.
  */
 #include "tools/instances.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace instances {
 
+namespace {
+
+// Draws uniform integers in [0, bound) from the raw 64-bit output of the generator. A bound of 0
+// stands for 2^64, so that uniform can cover the whole range of long long. An object can be kept
+// for many draws with the same bound, which saves a division per draw.
+class bounded_draw {
+ public:
+  // In unsigned arithmetic 0 - bound is 2^64 - bound, which has the same remainder as 2^64.
+  explicit bounded_draw(std::uint64_t bound)
+      : bound_(bound), rejected_(bound == 0 ? 0 : (0 - bound) % bound) {}
+
+  std::uint64_t operator()(std::mt19937_64& rng) const {
+    std::uint64_t raw = rng();
+    while (raw < rejected_) raw = rng();
+    return bound_ == 0 ? raw : raw % bound_;
+  }
+
+ private:
+  std::uint64_t bound_;
+  // 2^64 mod bound. Without the raw values below it, the number of raw values is a multiple of the
+  // bound, and every remainder is equally likely. With a bound of 26 it is 16, so the raw values 0
+  // to 15 are drawn again.
+  std::uint64_t rejected_;
+};
+
+}  // namespace
+
 long long uniform(std::mt19937_64& rng, long long low, long long high) {
-  return std::uniform_int_distribution<long long>(low, high)(rng);
+  // high - low can overflow a long long, while unsigned arithmetic wraps. For the full range the
+  // count of 2^64 values wraps to 0, which is how bounded_draw expects it.
+  const std::uint64_t base = static_cast<std::uint64_t>(low);
+  const std::uint64_t count = static_cast<std::uint64_t>(high) - base + 1;
+  const bounded_draw offset(count);
+  return static_cast<long long>(base + offset(rng));
 }
 
 parent_list make_tree(tree_shape shape, int n, std::mt19937_64& rng, int leaves) {
@@ -20,6 +56,8 @@
   // For n of 0 or 1 the list stays empty; a negative n - 1 would turn into a huge size.
   parents.reserve(n > 1 ? n - 1 : 0);
   const int spine = std::max(1, n / 2);
+  // Every vertex beside the caterpillar's spine draws with the same bound.
+  const bounded_draw spine_index(static_cast<std::uint64_t>(spine));
   // The last vertex of the broom's path. With n = 10 and leaves = 3 it is 7, and vertices 8 to 10
   // hang below it. Capping leaves at n - 1 keeps it at 1 or more.
   const int handle = n - (leaves > 0 ? std::min(leaves, n - 1) : n / 2);
@@ -36,7 +74,7 @@
         p = 1;
         break;
       case tree_shape::caterpillar:
-        p = v <= spine ? v - 1 : static_cast<int>(uniform(rng, 1, spine));
+        p = v <= spine ? v - 1 : static_cast<int>(spine_index(rng)) + 1;
         break;
       case tree_shape::broom:
         p = v <= handle ? v - 1 : handle;
@@ -58,8 +96,10 @@
   // label[v] is the new number of old vertex v; the root keeps 1.
   std::vector<int> label(n + 1);
   std::iota(label.begin(), label.end(), 0);
-  // Skips the unused index 0 and the root; with n = 1 the range is empty.
-  std::shuffle(label.begin() + 2, label.end(), rng);
+  // A Fisher-Yates shuffle of the entries 2..n, from the back: each step gives entry v one of the
+  // labels that are not placed yet, so every permutation is equally likely. The unused index 0 and
+  // the root are skipped; with n = 1 or n = 2 nothing is drawn.
+  for (int v = n; v > 2; --v) std::swap(label[v], label[uniform(rng, 2, v)]);
   parent_list renamed(parents.size());
   // Both ends of an edge are renamed. For the path {1, 2} with labels 2 and 3 swapped, the result
   // is {3, 1}.
@@ -104,8 +144,9 @@
 std::string make_word(alphabet kind, int length, std::mt19937_64& rng) {
   const std::string bytes = alphabet_bytes(kind);
   std::string word(std::max(length, 0), '\0');
-  // The index is inclusive at both ends, hence the - 1; an alphabet must not be empty.
-  for (char& c : word) c = bytes[uniform(rng, 0, static_cast<long long>(bytes.size()) - 1)];
+  // The bound is exclusive, so it is the size itself; an alphabet must not be empty.
+  const bounded_draw byte_index(bytes.size());
+  for (char& c : word) c = bytes[byte_index(rng)];
   return word;
 }
 
